The restart tests compare the chip's calls as text glued together from log lines, such as "del_group = 0". The name and the status of a call are cut out with separate position arithmetic. One test also mends its list of calls by hand before comparing it. This makes the expected order of calls hard to read and the reading of a log line easy to get wrong. Make these tests read a logged call as a function name and a numeric status, and state their expectations in those terms. What they verify must stay as strict as today.

The fixture turns the chip's log into something comparable in three steps. `shortName` takes the text before the first parenthesis and strips a prefix, `statusOf` finds ") = " and cuts out the characters after it, and `firstGroupMove` glues the two back together with " = " in between. The tests then compare strings such as "create_group = 9". Two facts that are separate in the log, which function was called and what it returned, are split apart only to be joined into one string again.

The awkward part is that knowledge of the log's line format is spread over arithmetic. `statusOf` relies on the number 4 being the length of ") = ", uses it in three places, and needs a conditional for the case where no space follows the status. If ") = " were missing, `find` would give `npos`, `at + 4` would wrap around to 3, and the helper would return an arbitrary slice of the line as the status. The chip documents its lines as NAME(ARGUMENTS) = STATUS with optional additions, so I do not expect that case, but the code gives no hint of what it assumes.

The selection of calls has a similar problem. `firstGroupMove` compares the short name against five literals in one long negated condition, builds the text, and breaks out of the loop when it meets `modify_entry_with_selector`. Filtering, formatting and finding the end of the first move are therefore tangled in a single loop, although only the last of these is what the function is named after.

The second test shows the cost. It needs the first `del_group` as well, which comes after the point where `firstGroupMove` stops. So it takes the returned vector, remembers its size in `moved`, walks the raw lines again with `shortName`, appends another formatted string, and finally checks both the remembered size and the extended list. A reader has to work out that `moved` exists only to prove that the appended deletion was not already part of the move.

I want one description of a log line and one plain value for a call. A regular expression fits the first need: it names the five functions, skips the argument list and captures the status digits, so the accepted shape stands in one place. `std::regex_search` is the right call because the pattern starts in the middle of the exported name, at the underscore before the short name. The parenthesis that follows the name is part of the pattern, so `modify_entry` cannot match the beginning of `modify_entry_with_selector`.

For the value I choose a `std::pair` of the short name and an `int`, under the alias `ChipCall`. A small struct would have named fields, but it would need an equality operator and a printer before a failed gmock check became readable. gmock already has the `Pair` matcher and prints pairs by itself, so the expectations read as `Pair("del_group", 0)` without any supporting code. The price is `first` and `second` in two places, which is acceptable for such a small helper.

The work then divides cleanly. `groupCalls` reads the lines and keeps the relevant calls, `firstCall` finds the first call of a given name, and `firstGroupMove` returns everything up to and including the first `modify_entry_with_selector`. When no such call exists, the present loop runs to its end and returns all the selected calls. I keep that behaviour by using the end iterator as it is, without stepping past it.

Take a line whose function ends in `mirrorLagPortActionProfile_create_group`, with the arguments "sess=1, dev=0, pipe=0xffff, size=2" and the status 9. Today it becomes the string "create_group = 9". With the new helpers it becomes the pair of "create_group" and 9. If the same call succeeds, its line ends in " = 0 grp=3", for example. Today `statusOf` searches for the space after the 0 to drop the output, while the pattern simply stops after the digits, so the pair holds 0.

An injected failure behaves alike, since " (injected)" follows the status and is ignored both before and after. A call of a function outside the five, such as `group_member_state_set`, is still left out. The difference lies in a malformed line: it no longer yields an arbitrary slice as a status but is not recognised as a call. If it belonged to the first move, the exact list in `ElementsAre` would then come up one call short, so the test would still fail.

The second test must not lose anything on the way. Today it demands four calls in the move, those exact four in order, and a first deletion with status 0. I check the move against exactly four pairs, none of which is a `del_group`. The first `del_group` among all calls of the restart must therefore come after the entry has moved. I then require that such a call exists and that its status is 0. Together these state the same condition, and the remembered size is no longer needed.

The existence check has to be an assertion that ends the test, because the next statement dereferences the iterator. Today a missing deletion shows up as a list that is one element short. Afterwards it shows up as its own failure, which points more directly at the cause. The comment above that part, which says that the old group goes only after the entry has moved, remains accurate.

The rest of the needed work is small: headers for the algorithm, the regular expression and the pair, and a using declaration for `Pair`. The first test keeps its seven expected calls in the same order, with the refused `create_group` still at status 9. The expectations themselves pin down the reading of a line, since they cover both a failing status and successful calls, so I see no need for a separate test of the helpers. `std::stoi` only ever receives text that the pattern has matched as digits with an optional minus sign, which suits the signed `pipe_status` that the PD functions return.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentFixture.h"
@@ -15,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Two groups, each with its own entry; the default entry on the second.
 const char* const kTwoGroups = R"({
@@ -62,36 +66,35 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
 
-  // The calls of `lines` that make, fill, delete or point at groups, up to
-  // the first that points an entry at a group: the move of the first group.
-  // Each as its function's short name and status ("del_group = 0").
-  static std::vector<std::string> firstGroupMove(const std::vector<std::string>& lines) {
-    std::vector<std::string> calls;
+  // A call in the chip's log: its function's short name and its status.
+  using ChipCall = std::pair<std::string, int>;
+
+  // The calls of `lines` that make, fill or delete a group or point an entry
+  // at a member or group, read from "NAME(ARGUMENTS) = STATUS...".
+  static std::vector<ChipCall> groupCalls(const std::vector<std::string>& lines) {
+    static const std::regex pattern(
+        R"(_(create_group|del_group|add_member_to_group|modify_entry|modify_entry_with_selector))"
+        R"(\([^)]*\) = (-?\d+))");
+    std::vector<ChipCall> calls;
     for (const std::string& line : lines) {
-      const std::string name = shortName(line);
-      if (name != "create_group" && name != "del_group" && name != "add_member_to_group" &&
-          name != "modify_entry" && name != "modify_entry_with_selector")
-        continue;
-      calls.push_back(name + " = " + statusOf(line));
-      if (name == "modify_entry_with_selector")
-        break;
+      if (std::smatch match; std::regex_search(line, match, pattern))
+        calls.emplace_back(match[1].str(), std::stoi(match[2].str()));
     }
     return calls;
   }
 
-  static std::string shortName(const std::string& line) {
-    const std::string name = line.substr(0, line.find('('));
-    for (const std::string prefix : {"ActionProfile_", "ingressMirrorLagGroup_"}) {
-      if (const std::size_t at = name.find(prefix); at != std::string::npos)
-        return name.substr(at + prefix.size());
-    }
-    return name;
+  // The first of `calls` to the function `name`, or the end of `calls`.
+  static std::vector<ChipCall>::const_iterator firstCall(const std::vector<ChipCall>& calls,
+                                                         const std::string& name) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&name](const ChipCall& call) { return call.first == name; });
   }
 
-  static std::string statusOf(const std::string& line) {
-    const std::size_t at = line.find(") = ");
-    const std::size_t end = line.find(' ', at + 4);
-    return line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+  // `calls` up to the first that points an entry at a group: the move of the
+  // first group.
+  static std::vector<ChipCall> firstGroupMove(const std::vector<ChipCall>& calls) {
+    const auto last = firstCall(calls, "modify_entry_with_selector");
+    return std::vector<ChipCall>(calls.begin(), last == calls.end() ? last : last + 1);
   }
 };
 
@@ -108,10 +111,10 @@
   // No room for a new group 100: its entry goes to member 1 while the old
   // group is deleted (which the chip refuses while an entry points at it),
   // then the new group is made, filled and given the entry back.
-  EXPECT_THAT(firstGroupMove(restart),
-              ElementsAre("create_group = 9", "modify_entry = 0", "del_group = 0",
-                          "create_group = 0", "add_member_to_group = 0", "add_member_to_group = 0",
-                          "modify_entry_with_selector = 0"));
+  EXPECT_THAT(firstGroupMove(groupCalls(restart)),
+              ElementsAre(Pair("create_group", 9), Pair("modify_entry", 0), Pair("del_group", 0),
+                          Pair("create_group", 0), Pair("add_member_to_group", 0),
+                          Pair("add_member_to_group", 0), Pair("modify_entry_with_selector", 0)));
 }
 
 TEST_F(AgentFullChipRestartTest, RoomForOneMoreGroupIsEnoughToMakeEachGroupBeforeBreakingTheOld) {
@@ -124,18 +127,13 @@
   EXPECT_EQ(shadow_test::ChipContents::parse(chipDump()).groups.size(), 2u);
   // The entry never leaves a group: the new one is made and filled, the
   // entry moves to it, and only then does the old one go.
-  std::vector<std::string> move = firstGroupMove(restart);
-  const std::size_t moved = move.size();
-  for (const std::string& line : restart) {
-    if (shortName(line) == "del_group") {
-      move.push_back("del_group = " + statusOf(line));
-      break;
-    }
-  }
-  EXPECT_EQ(moved, 4u);
-  EXPECT_THAT(move,
-              ElementsAre("create_group = 0", "add_member_to_group = 0", "add_member_to_group = 0",
-                          "modify_entry_with_selector = 0", "del_group = 0"));
+  const std::vector<ChipCall> calls = groupCalls(restart);
+  EXPECT_THAT(firstGroupMove(calls),
+              ElementsAre(Pair("create_group", 0), Pair("add_member_to_group", 0),
+                          Pair("add_member_to_group", 0), Pair("modify_entry_with_selector", 0)));
+  const auto deletion = firstCall(calls, "del_group");
+  ASSERT_TRUE(deletion != calls.end());
+  EXPECT_EQ(deletion->second, 0);
 }
 
 TEST_F(AgentFullChipRestartTest, AChipFullOfGroupsKeepsRestarting) {
